The schema upgrade test starts only from a version 1 database, so it always runs the whole chain of upgrade steps. A venue can also sit at a version in between, because each step commits on its own and an upgrade can stop partway. Nothing in that test checks that such a database gets just the remaining steps. Please cover every version between 1 and the current one, for branch and head office. Each should report the right number of steps and end with the tables and columns of a new database. The existing version 1 cases must stay.

The test version1UpgradesToTheCurrentSchema has two data rows, branch and headoffice, and both begin in the same state. It builds the version 1 database, confirms that SchemaRunner::version is 1, and expects SchemaRunner::upgrade to return CurrentVersion - 1. CurrentVersion is 10, so the expected count is 9 in both rows. The starting version is therefore an input that this test never varies.

That leaves a gap in what the test can detect. SchemaRunner::upgrade promises to apply every step above the database's version, each in its own transaction. If it only checked that the recorded version was below CurrentVersion and then always began with step 2, a start from version 1 would look perfectly correct. A process that ends after the fifth version is committed leaves a database at 5, and the next start has to continue with step 6. Repeating step 5 would probably fail on a column or table that already exists, and skipping step 6 would leave the schema incomplete.

I want to extend this test rather than write a second one beside it. The comparison with a fresh database is the same for every starting point, and only the starting version and the expected count differ. A start column in the data function expresses exactly that. The branch and headoffice rows keep their names and get the value 1, and a loop adds the versions from 2 up to, but not including, CurrentVersion. At the present value that is 2 to 9 for each kind, so 16 new rows. The loop bound follows the constant, so a new upgrade step brings its own row for each kind.

To reach an intermediate version I need a helper, because upgrade has no parameter for stopping early. SchemaRunner already exposes what the helper needs: upgradeFiles lists the steps in version order, stepVersion gives the version of each, and stepStatements returns the statements that a step runs. The helper, applySteps, executes them up to a target and records each version in Sys_SchemaVersion. Keeping a separate fixture folder for each version would be the alternative, but that means many more files to maintain. It would also answer a different question, namely what an older release created from scratch.

That difference is worth stating plainly. An "@create" line expands from the current schema files, so the intermediate database is what today's program leaves when its upgrade stops, not necessarily what a release of that version once installed. The stopped upgrade is the case I am after, and the comments should say so. The helper also puts the statements of a step and its version row in one transaction, so that the recorded version and the tables agree, as they must after a real stop between two steps.

Take the branch database with start equal to 5. Today no row produces it. With the new column, the version 1 database is built, applySteps runs the steps for 2, 3, 4 and 5, and the test checks that the version is 5. The upgrade must then return 10 - 5, which is 5, and the version must become 10. With start equal to 1, applySteps stops at the first step, because its version is 2 or higher, and the expected count stays 9.

The boundaries need some care. I leave out a start at CurrentVersion, because no step would remain and the row would not exercise resuming. The check that the freshly built database is at version 1 stays before applySteps, and a second check against start follows it. A mistake in the preparation then fails there and is not blamed on upgrade. The expected count relies on each kind having one step per version, which the existing expectation of CurrentVersion - 1 already implies.

The cost is run time, since each new row prepares two databases and creates a full schema in both. I accept that, because separate rows name the version at which a failure occurs, whereas a single loop inside the test body would stop at the first one. The file's opening comment describes only the upgrade from the previous release, so it should also mention an upgrade that stopped in between.

@@ -1,5 +1,6 @@
 // Schema versions: a venue made by the previous release (its schema kept under
-// fixtures/schema-v1/) upgrades to exactly the tables and columns a new venue gets.
+// fixtures/schema-v1/) upgrades to exactly the tables and columns a new venue gets, also
+// when an earlier upgrade of it stopped at a version in between.
 #include "TestDatabase.h"
 #include "TestMain.h"
 #include "db/SchemaRunner.h"
@@ -53,6 +54,28 @@
     db.exec(QStringLiteral("INSERT INTO Sys_SchemaVersion (Version, AppliedAt) VALUES (1, '%1')")
                 .arg(QStringLiteral("2024-01-01 00:00:00")));
     tx.commit();
+}
+
+// What an upgrade that stopped at the target version leaves behind: the steps up to it
+// applied to a version 1 database, each in its own transaction and recorded.
+void applySteps(Db& db, DatabaseKind kind, int target)
+{
+    const QStringList steps = SchemaRunner::upgradeFiles(kind);
+    for (const QString& file : steps) {
+        const int v = SchemaRunner::stepVersion(file);
+        if (v > target)
+            break;
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            throw DbError(QStringLiteral("cannot read %1").arg(file));
+        const QString text = QString::fromUtf8(f.readAll());
+        Db::Transaction tx(db);
+        for (const QString& stmt : SchemaRunner::stepStatements(text, kind, db.driver()))
+            db.exec(stmt);
+        db.exec("INSERT INTO Sys_SchemaVersion (Version, AppliedAt) VALUES (:v, 'stopped')",
+                {{"v", v}});
+        tx.commit();
+    }
 }
 
 // Table -> its columns, all in lower case (PostgreSQL folds them).
@@ -128,12 +151,21 @@
     void version1UpgradesToTheCurrentSchema_data()
     {
         QTest::addColumn<DatabaseKind>("kind");
-        QTest::newRow("branch") << DatabaseKind::Branch;
-        QTest::newRow("headoffice") << DatabaseKind::HeadOffice;
+        QTest::addColumn<int>("start");
+        QTest::newRow("branch") << DatabaseKind::Branch << 1;
+        QTest::newRow("headoffice") << DatabaseKind::HeadOffice << 1;
+        // An upgrade that stopped between two steps goes on from the version it reached.
+        for (DatabaseKind kind : {DatabaseKind::Branch, DatabaseKind::HeadOffice}) {
+            for (int v = 2; v < SchemaRunner::CurrentVersion; ++v) {
+                const QString row = QStringLiteral("%1 stopped at %2").arg(kindName(kind)).arg(v);
+                QTest::newRow(qPrintable(row)) << kind << v;
+            }
+        }
     }
     void version1UpgradesToTheCurrentSchema()
     {
         QFETCH(DatabaseKind, kind);
+        QFETCH(int, start);
         test::TestDatabases old(test::TestDatabases::Empty{});
         test::TestDatabases fresh(test::TestDatabases::Empty{});
         const bool branch = kind == DatabaseKind::Branch;
@@ -142,9 +174,12 @@
         ref.open(branch ? fresh.branch() : fresh.headOffice());
         createVersion1(db, kind);
         QCOMPARE(SchemaRunner::version(db), 1);
+        applySteps(db, kind, start);
+        QCOMPARE(SchemaRunner::version(db), start);
         SchemaRunner::create(ref, kind);
 
-        QCOMPARE(SchemaRunner::upgrade(db, kind), SchemaRunner::CurrentVersion - 1);
+        // Only the steps above the recorded version run.
+        QCOMPARE(SchemaRunner::upgrade(db, kind), SchemaRunner::CurrentVersion - start);
         QCOMPARE(SchemaRunner::version(db), SchemaRunner::CurrentVersion);
         QVERIFY(shape(ref).size() > 1);
         const QString diff = differences(shape(db), shape(ref));
